When the loader rejects an entry of a scene or template file, the error often cannot be traced to the entry. An object without a name, an entry of the wrong shape, a placed template that is missing or includes itself, and an entry beyond the object limits are reported with the parent's path only, which is empty for a root. A malformed component entry names only its object. In a long file the author has to search by hand. These messages should also end with the entry's line and column in its file. Templates placed from code have no such position, so their messages stay as they are.

The weakness is in what `BuildObject` and `BuildPlacedTemplate` can say about an entry that never becomes an object. Both use the lambda `at`, which returns the parent's path, or an empty string when `parent` is null. A root entry without a name therefore yields the file and `an object needs a "name" string`, and nothing else. If the file has two hundred roots, the author has to read them all.

The template failures have the same problem. A missing template reports its name and the parent's path, but the same template can be placed many times under one parent. `BuildComponents` is slightly better off, because it has `o.Path()`. However, a malformed component entry has no usable type, so the message cannot say which element of the list is wrong. The limits in `RoomFor` also name only the parent of the entry that did not fit.

What identifies such an entry is its position in the text. The code already has a format for that: `Location` turns a byte offset into `line N, column M`. What is missing is a way to get from a `json` node to the place where it begins, because the node passed to these functions carries no position.

One alternative is to report the index in the list, for example entry 17. That is cheap, but it makes the author count brackets, and the index would have to be passed through every call that builds an entry. A line and column can be typed straight into an editor. Another alternative is a new member in `ContentError` for the position, but that type is declared elsewhere and its text form would have to change too. Putting the position at the end of the message keeps the change inside the loader.

So I walk the text once, side by side with its parsed document, and record where each value begins, keyed by the node's address. `ParsedEntry` already holds the text and the `doc` together, and the `doc` is an immutable shared document, so its addresses stay valid as long as the entry does. Storing the map in the same entry means it disappears together with the document it describes.

The walk happens only when the first message asks for a position. A file without problems pays nothing beyond an empty map. I prefer one map per file to a fresh search per message, because a broken file can contain thousands of bad entries, and a full scan for each would be quadratic. Line and column are stored in the map for the same reason, since deriving them from an offset is itself a scan from the start of the text.

The walk has to follow the text rather than the document, because the two can differ when a key is written twice in one object. The parser keeps the last value, so the first value in the text may have another shape than the node found under that key. `SpotFinder` therefore branches on the character in the text and accepts a null or mismatched node. When it reaches the last occurrence, that pass overwrites whatever the earlier one recorded, so the final positions are those of the values that are actually used.

Strings need care as well. A brace or a quote inside a name must not be taken for structure, so `SkipString` steps over a backslash together with the character after it. Keys may contain escapes, so each key token is decoded by the JSON library before the lookup. A byte order mark at the start is stepped over too, since the parser accepts one. The walk is recursive, which is acceptable because the nesting limit is probably enforced before a text reaches the cache. I still want to confirm that.

Take a scene text whose first line is `{"objects": [`, whose second is `  {"name": "A"},` and whose third is `  {"position": [0, 1, 0]}`. The third line has no name and no parent. Under the present lines the message is `an object needs a "name" string` with an empty object path. Under the new lines it is `an object needs a "name" string, at line 3, column 3`, because two spaces come before the opening brace and columns count from 1.

For a second example, suppose an object `Board` has two children that place `Templates/Gme`, on lines 8 and 9, each indented by six spaces. Today both messages are identical: the same template name, the same path in parentheses and the same parent `Board`. Afterwards one ends in `, at line 8, column 7` and the other in `, at line 9, column 7`.

A template placed from code uses a node that was never read from a file. `PlaceIn` finds no parsed file under that name and returns an empty string, so the message keeps its present text. `CurrentDoc` passes a null node, because it discards whatever `LoadTemplate` reports. Even without that, a freshness check would not index a file for a message that nobody reads, because it passes `codeFile_`, under which no file is parsed.

`LoadTemplate` and `RoomFor` each take the placing node as an extra argument. Both are members of `Builder`, so no caller outside is affected. The counting of lines and columns moves into `Spot`, which `Location` and the walk share, so positions in parse errors and positions in these messages follow the same rule. `Location` still returns the same text for the same offset.

Callers of `BuildSceneFile` and `ValidateSceneFile` will notice longer message texts. The file, object path, component and field of each error are passed as before, and the existing wording stays at the front, with the position appended. A test that searches for a phrase keeps passing. A test that compares one of these messages as a whole would not, so the existing expectations still have to be checked for that.

A test should pin the nameless root from the first example with its exact ending, two placements of one missing template that differ only in position, and a malformed component entry in a list with valid neighbours. It should also cover a name containing braces and an escaped quote before the faulty entry, and a key written twice, where the position belongs to the last value. A fault inside a template file should give the position in that file. Finally, a missing template placed from code should produce a message without any position.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -46,18 +47,29 @@
     return s;
 }
 
-// Line and column of a byte offset, for parse errors.
-std::string Location(const std::string& text, std::size_t byte) {
+// A place in a file's text: lines, and bytes within the line, both counted from 1.
+struct Spot {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+
+    // Moves on over one byte of the text.
+    void Pass(char c) {
+        if (c == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string ToString() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// Line and column of a byte offset, for parse errors.
+std::string Location(const std::string& text, std::size_t byte) {
+    Spot spot;
+    for (std::size_t i = 0; i < byte && i < text.size(); ++i) spot.Pass(text[i]);
+    return spot.ToString();
 }
 
 // Byte offset where brackets first nest deeper than `limit`, if they do. Checked before parsing so
@@ -92,9 +104,97 @@
     return at == std::string::npos ? std::string{} : " at " + Location(text, at);
 }
 
+// Where each value of a parsed document begins in its text, by the value's address.
+using Spots = std::unordered_map<const json*, Spot>;
+
+// Fills in the spots of a document by walking the text it was parsed from alongside it. The text has
+// been parsed, so it is good JSON of bounded nesting and nothing is checked again.
+class SpotFinder {
+public:
+    SpotFinder(const std::string& text, Spots& spots) : text_(text), spots_(spots) {
+        if (text_.starts_with("\xEF\xBB\xBF")) Step(3);  // the parser skips a byte order mark too
+    }
+
+    // Walks the value that comes next in the text. `value` is what the document holds in its place: of a
+    // key written twice only the last value is kept, so for an earlier one it may have another shape, or
+    // be null further down. The walk of the last one then puts every spot right.
+    void Walk(const json* value) {
+        SkipSpace();
+        if (value) spots_[value] = spot_;
+        switch (text_[at_]) {
+            case '{':
+                WalkObject(value);
+                break;
+            case '[':
+                WalkList(value);
+                break;
+            case '"':
+                SkipString();
+                break;
+            default:
+                SkipWord();
+                break;
+        }
+    }
+
+private:
+    void WalkObject(const json* object) {
+        Step();
+        while (NextItem('}')) {
+            const std::size_t begin = at_;
+            SkipString();
+            const auto key = json::parse(text_.substr(begin, at_ - begin)).get<std::string>();
+            SkipSpace();
+            Step();  // the colon
+            const json* value = nullptr;
+            if (object && object->is_object())
+                if (auto it = object->find(key); it != object->end()) value = &*it;
+            Walk(value);
+        }
+    }
+
+    void WalkList(const json* list) {
+        Step();
+        for (std::size_t i = 0; NextItem(']'); ++i)
+            Walk(list && list->is_array() && i < list->size() ? &(*list)[i] : nullptr);
+    }
+
+    // Steps to the next item of a list or object; false, and past the closing bracket, after the last.
+    bool NextItem(char close) {
+        SkipSpace();
+        if (text_[at_] == ',') {
+            Step();
+            SkipSpace();
+        }
+        if (text_[at_] != close) return true;
+        Step();
+        return false;
+    }
+
+    void SkipSpace() { StepTo(text_.find_first_not_of(" \t\r\n", at_)); }
+    // A number, true, false or null.
+    void SkipWord() { StepTo(text_.find_first_of(",]} \t\r\n", at_)); }
+    void SkipString() {
+        Step();
+        while (text_[at_] != '"') Step(text_[at_] == '\\' ? 2 : 1);
+        Step();
+    }
+
+    void StepTo(std::size_t end) { Step(std::min(end, text_.size()) - at_); }
+    void Step(std::size_t n = 1) {
+        for (; n > 0; --n) spot_.Pass(text_[at_++]);
+    }
+
+    const std::string& text_;
+    Spots& spots_;
+    std::size_t at_ = 0;
+    Spot spot_;
+};
+
 struct ParsedEntry {
     std::string text;
     std::shared_ptr<const json> doc;
+    Spots spots{};  // of the values in doc; empty until a message first asks for one
 };
 // The files a world has parsed, kept with the world (and gone with it) rather than for the process.
 struct ParsedCache {
@@ -199,17 +299,35 @@
         return false;
     }
 
+    // ", at line 3, column 9" for a value of the parsed `file`, to end a message about an entry that has
+    // no path of its own; empty for null and for a value that was not read from a file.
+    std::string PlaceIn(const std::string& file, const json* value) {
+        if (!value) return {};
+        auto& cache = scene_->world().systems().Own<ParsedCache>().files;
+        const auto it = cache.find(file);
+        if (it == cache.end()) return {};
+        ParsedEntry& entry = it->second;
+        // All at once: a file with many faults is still walked only once.
+        if (entry.spots.empty()) SpotFinder(entry.text, entry.spots).Walk(entry.doc.get());
+        const auto spot = entry.spots.find(value);
+        return spot == entry.spots.end() ? std::string{} : ", at " + spot->second.ToString();
+    }
+
+    // `node` is the entry of `fromFile` that places the template; null when none does.
     template <class At>
-    const json* LoadTemplate(const std::string& name, const std::string& fromFile, const At& at) {
+    const json* LoadTemplate(const std::string& name, const std::string& fromFile, const json* node,
+                             const At& at) {
         if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
         const auto path = TemplateFilePath(contentDir_, name);
         if (!path) {
-            Fail(fromFile, "template name '" + name + "' is not a plain relative name", at());
+            Fail(fromFile,
+                 "template name '" + name + "' is not a plain relative name" + PlaceIn(fromFile, node), at());
             return nullptr;
         }
         std::error_code ec;  // a name the file system refuses (too long, say) is missing, not a crash
         if (!std::filesystem::exists(*path, ec)) {
-            Fail(fromFile, "template '" + name + "' not found (" + *path + ")", at());
+            Fail(fromFile, "template '" + name + "' not found (" + *path + ")" + PlaceIn(fromFile, node),
+                 at());
             return nullptr;
         }
         std::shared_ptr<const json> doc = ReadFile(*path);
@@ -226,7 +344,7 @@
     // prototype's freshness asks.
     std::shared_ptr<const json> CurrentDoc(const std::string& name) {
         const std::size_t before = errors_.size();
-        const json* doc = LoadTemplate(name, codeFile_, [] { return std::string{}; });
+        const json* doc = LoadTemplate(name, codeFile_, nullptr, [] { return std::string{}; });
         errors_.erase(errors_.begin() + static_cast<std::ptrdiff_t>(before), errors_.end());
         return doc ? templates_[name] : nullptr;
     }
@@ -292,7 +410,8 @@
         }
         for (const auto& entry : list) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                Fail(file, "a component is {\"type\": ..., \"fields\": {...}}", o.Path());
+                Fail(file, "a component is {\"type\": ..., \"fields\": {...}}" + PlaceIn(file, &entry),
+                     o.Path());
                 continue;
             }
             const std::string type = entry["type"].get<std::string>();
@@ -329,7 +448,7 @@
         if (refused_) return nullptr;
         const auto at = [parent] { return parent ? parent->Path() : std::string{}; };
         if (!node.is_object()) {
-            Fail(file, "an object entry must be a JSON object", at());
+            Fail(file, "an object entry must be a JSON object" + PlaceIn(file, &node), at());
             return nullptr;
         }
         if (node.contains("template")) return BuildPlacedTemplate(node, parent, file, depth);
@@ -337,10 +456,10 @@
         static const char* kKeys[] = {"name",  "active",     "position", "rotation",
                                       "scale", "components", "children", "comment"};
         if (!node.contains("name") || !node["name"].is_string()) {
-            Fail(file, "an object needs a \"name\" string", at());
-            return nullptr;
-        }
-        if (!RoomFor(parent, file)) return nullptr;
+            Fail(file, "an object needs a \"name\" string" + PlaceIn(file, &node), at());
+            return nullptr;
+        }
+        if (!RoomFor(node, parent, file)) return nullptr;
         GameObject* o =
             scene_->world().CreateObject(node["name"].get<std::string>(), parent, parent ? nullptr : scene_);
         for (auto it = node.begin(); it != node.end(); ++it) {
@@ -358,24 +477,26 @@
                                     int depth) {
         const auto at = [parent] { return parent ? parent->Path() : std::string{}; };
         if (!node["template"].is_string()) {
-            Fail(file, "template must be a content name", at());
+            Fail(file, "template must be a content name" + PlaceIn(file, &node), at());
             return nullptr;
         }
         const std::string name = node["template"].get<std::string>();
         if (depth >= kMaxTemplateDepth) {
             Fail(file,
                  "templates nest deeper than " + std::to_string(kMaxTemplateDepth) + " (a cycle?) at '" +
-                     name + "'",
+                     name + "'" + PlaceIn(file, &node),
                  at());
             return nullptr;
         }
         if (std::find(including_.begin(), including_.end(), name) != including_.end()) {
             std::string chain;
             for (const auto& t : including_) chain += t + " -> ";
-            Fail(file, "template '" + name + "' includes itself (" + chain + name + ")", at());
-            return nullptr;
-        }
-        const json* tmpl = LoadTemplate(name, file, at);
+            Fail(file,
+                 "template '" + name + "' includes itself (" + chain + name + ")" + PlaceIn(file, &node),
+                 at());
+            return nullptr;
+        }
+        const json* tmpl = LoadTemplate(name, file, &node, at);
         if (!tmpl) return nullptr;
         GameObject* o = fromPrototypes_ && WorthAPrototype(name)
                             ? PlacePrototype(name, parent, depth)
@@ -567,20 +688,24 @@
         }
     }
 
-    // False (told once) when one more object under `parent` would pass the depth or count bounds.
-    bool RoomFor(GameObject* parent, const std::string& file) {
+    // False (told once) when one more object under `parent`, the one `node` describes, would pass the
+    // depth or count bounds.
+    bool RoomFor(const json& node, GameObject* parent, const std::string& file) {
         if (full_) return false;
         int depth = 0;
         for (GameObject* p = parent; p; p = p->parent()) ++depth;
         if (depth >= kMaxObjectDepth) {
-            Fail(file, "objects nest deeper than " + std::to_string(kMaxObjectDepth), parent->Path());
+            Fail(file,
+                 "objects nest deeper than " + std::to_string(kMaxObjectDepth) + PlaceIn(file, &node),
+                 parent->Path());
             return false;
         }
         if (++objects_ > kMaxObjectsPerBuild) {
             full_ = true;
             Fail(file,
                  "more than " + std::to_string(kMaxObjectsPerBuild) +
-                     " objects in one build (a template placed inside itself or too often?)",
+                     " objects in one build (a template placed inside itself or too often?)" +
+                     PlaceIn(file, &node),
                  parent ? parent->Path() : std::string{});
             return false;
         }
